The screenshot portal test covers a portal that answers at once with a PNG, but two failures that GrabThroughPortal promises to report go unchecked: a picture file that cannot be read, and no answer within the given time. The fake portal always sends its Response immediately, so the second case cannot be staged at all. Please cover a Response naming a missing file, one naming a file that is no picture, and a portal that answers too late. Each should give a reason and no picture, exactly once, and the next request should still work. Otherwise a user could wait forever or be answered twice.

The declaration of GrabThroughPortal says that done runs once, with the picture or with the reason there is none, and it lists the reasons: no portal, a refusal, an unreadable file, and no answer within timeoutMs. The opening comment of this test file speaks only of a portal that answers with a PNG and of a bus without a portal. The refusals are probably exercised through the fake portal's Code member. That leaves the last two reasons without a check.

The cause lies mostly in TFakePortal. Its handleMessage builds the Response from Code and fFile and passes it to fBus.send straight away, whatever the test wants. A test can therefore change the code of an answer, but it cannot make the answer stay away. The file is also fixed at construction, in the private fFile, so a single portal object can name only one picture for its whole life.

Take a request with a timeoutMs of 500 as an example. Under the present lines the fake sends its Response in the same call of handleMessage that receives the request, so the answer normally arrives long before 500 ms pass and the timeout path stays untouched. With the Response held back, the same request has nothing to receive, and the only way for done to run is through the time limit. The test then expects a null Image, a non-empty Error and a run count of 1.

I give the fake two small abilities. The file becomes a public member, File, next to Code, because both describe what the next Response says and both are things a test sets between requests. A flag, Hold, makes handleMessage store the finished Response instead of sending it, and Release sends the stored one later. With Hold at its default of false, the Response goes out exactly as it does today, so the existing test keeps its behaviour.

A simpler flag that just suppresses the Response would be enough for the timeout itself. I prefer holding it, because the more interesting failure comes afterwards: a desktop that is merely slow answers after the caller has already been told that there is no picture. If the request were still listening at that point, done would run a second time and contradict the first result. Only a Response with the original request path can check this, and the stored message has that path.

Storing the message needs one slot, not a queue, since the test holds a single request at a time. A std::optional suits this, and the file already uses that type. Release returns false when nothing is stored, so the test can assert that a late Response really went out. Without that assertion, a mistake in the ordering could let the late case pass without any late signal being sent.

For the unreadable file I use two variants, because they can fail at different points. The first is a path inside the temporary folder at which nothing has been written. The second is a file called Text.png whose content is the words "not a picture", so it opens but does not decode. With Code 0 the portal claims success in both, which separates them from a refusal. The expected result is a null Image with a non-empty Error. I do not compare the message text, since the declaration promises a reason and not its wording.

These cases go into a test of their own instead of the existing one. The existing test ends by taking its connections down, and its name is about a picture, a refusal or a missing portal. A separate test starts its own private bus, uses its own connection names, and is skipped in the same way when dbus-daemon is not installed. That repeats a few lines of setup, but a failure then points directly at the group of reasons concerned.

Each request gets its own small record of how often done ran and what it delivered. One shared result would hide the fault I want to catch: a late answer to the timed-out request could be mistaken for the answer to the following request. With separate records, a second run for the slow request raises its own count to 2, whichever picture or error it carries.

Proving that nothing happens must not depend on a fixed sleep. After Release I make another ordinary request and wait for its answer. Both signals leave on the same desktop connection, so the late one has had its turn by the time the later answer arrives. That request names a real PNG of 8 by 6 pixels and must deliver a picture of that size without an error, which also shows that a timeout does not spoil later requests. Only then do I check that every earlier request ran done exactly once.

There is one timing detail on a slow machine. The 500 ms could run out before the fake has even handled the call, and then there would be no Response to release yet. So after the timed-out request I wait until the portal has counted three calls, and only then call Release. The wait for done is capped at 15000 ms, which is below the default timeoutMs of 30000. An implementation that ignored the argument and used the default would therefore fail the check.

The remaining changes follow from these. The constructor initialises File before fBus, to match the order in which the members are declared, and the comments on the file and on TFakePortal have to mention unreadable and late answers. I also write the good PNG to a separate path that only the final request uses, so that the check does not depend on what the program does with a picture file after an earlier answer. No program code needs to change, provided that it keeps the promises of the declaration.

@@ -1,5 +1,6 @@
 // The screenshot portal road of the capture: a fake portal on a private
-// session bus answers with a PNG; without a portal the reason comes back.
+// session bus answers with a PNG, with an unreadable file or too late; without
+// a portal the reason comes back.
 #include "chat/capture/PortalScreenshot.h"
 #include "tests/support/TestSupport.h"
 
@@ -46,14 +47,27 @@
 };
 
 // The desktop's portal as far as screenshots go: replies with the request
-// path, then sends Response with the picture's file (or the given code).
+// path, then sends Response with the picture's file (or the given code), at
+// once or, when Hold was set, on Release.
 class TFakePortal : public QDBusVirtualObject {
 public:
-    TFakePortal(QDBusConnection bus, QString file) : fBus(bus), fFile(std::move(file)) {}
-
+    TFakePortal(QDBusConnection bus, QString file) : File(std::move(file)), fBus(bus) {}
+
+    QString File;       // the picture the next Response names
     uint Code = 0;
+    bool Hold = false;  // keeps the next Response back until Release
     QVariantMap LastOptions;
     int Calls = 0;
+
+    // Sends the Response kept back; false when there is none.
+    bool Release()
+    {
+        if (!fHeld)
+            return false;
+        const bool sent = fBus.send(*fHeld);
+        fHeld.reset();
+        return sent;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -70,14 +84,17 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        response << Code << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(fFile).toString()}};
-        fBus.send(response);
+        response << Code << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(File).toString()}};
+        if (Hold)
+            fHeld = response;
+        else
+            fBus.send(response);
         return true;
     }
 
 private:
     QDBusConnection fBus;
-    QString fFile;
+    std::optional<QDBusMessage> fHeld;
 };
 
 }  // namespace
@@ -144,3 +161,65 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("qx-portal-desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("qx-portal-client"));
 }
+
+TEST(ScreenshotPortal, AnUnreadablePictureOrALateAnswerGivesAReasonOnce)
+{
+    TPrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon is needed";
+    QTemporaryDir dir;
+    const QString text = dir.path() + QStringLiteral("/Text.png");
+    ASSERT_TRUE(qxtest::WriteFileBytes(text, QByteArray("not a picture")));
+    const QString good = dir.path() + QStringLiteral("/Good.png");
+    ASSERT_TRUE(qxtest::Solid(8, 6, QColor(10, 200, 30)).save(good));
+
+    QDBusConnection client = bus.Connect(QStringLiteral("qx-portal-late-client"));
+    ASSERT_TRUE(client.isConnected());
+    QDBusConnection desktop = bus.Connect(QStringLiteral("qx-portal-late-desktop"));
+    TFakePortal portal(desktop, dir.path() + QStringLiteral("/Missing.png"));
+    ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    // What came of one request, and how often.
+    struct TAsked {
+        int Runs = 0;
+        TScreenGrab Grab;
+    };
+    TAsked missing, garbled, slow, next;
+    QObject context;
+    auto ask = [&](TAsked& asked, int timeoutMs) {
+        GrabThroughPortal(client, &context, [&asked](const TScreenGrab& g) { ++asked.Runs; asked.Grab = g; }, timeoutMs);
+        return qxtest::WaitFor([&] { return asked.Runs > 0; }, 15000);
+    };
+
+    // The portal names a file that is not there, then one that is no picture.
+    ASSERT_TRUE(ask(missing, 10000));
+    EXPECT_TRUE(missing.Grab.Image.isNull());
+    EXPECT_FALSE(missing.Grab.Error.isEmpty());
+    portal.File = text;
+    ASSERT_TRUE(ask(garbled, 10000));
+    EXPECT_TRUE(garbled.Grab.Image.isNull());
+    EXPECT_FALSE(garbled.Grab.Error.isEmpty());
+
+    // No Response within the time given: a reason as well.
+    portal.Hold = true;
+    ASSERT_TRUE(ask(slow, 500));
+    EXPECT_TRUE(slow.Grab.Image.isNull());
+    EXPECT_FALSE(slow.Grab.Error.isEmpty());
+
+    // The Response that comes after all is dropped; a later request's answer
+    // shows it had its turn.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return portal.Calls == 3; }));
+    ASSERT_TRUE(portal.Release());
+    portal.Hold = false;
+    portal.File = good;
+    ASSERT_TRUE(ask(next, 10000));
+    EXPECT_TRUE(next.Grab.Error.isEmpty()) << next.Grab.Error.toStdString();
+    EXPECT_EQ(next.Grab.Image.size(), QSize(8, 6));
+    EXPECT_EQ(missing.Runs, 1);
+    EXPECT_EQ(garbled.Runs, 1);
+    EXPECT_EQ(slow.Runs, 1);
+    desktop.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("qx-portal-late-desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("qx-portal-late-client"));
+}
